Holding many tenants' periods is compact for whole-day dates, whole cents and small integers. An amount with a third or fourth decimal place, or a start with a time of day, instead costs a full Variant on top of its place in the row. A table of rents worked out to four places therefore loses much of the saving.

Amounts to four places, up to about 26,800 either way, and dates with a time in whole minutes should take no more room than whole cents do, wherever four bytes can give them back exactly. Every value must still come back with the same kind and the same bits.

The class exists to hold a reading's rows in little room, and it does that by giving each value a tag and four bytes. What decides the cost is how often a value fails to fit. At present a Double fits only if its nearest count of cents gives back the same bits, a Currency only if its scaled value is a multiple of 100, and a Date only if its serial is whole.

Everything else reaches the end of keep, where the value is pushed onto aside_ and its index is put in the four bytes. That costs a whole Variant, which can hold a std::string and so is probably 40 bytes on a common 64-bit library. The row still spends its own four bytes on the index, so one such amount more than doubles what the row costs.

Amounts finer than a cent are not exotic here. Currency is defined to four decimal places, and a rent converted from weekly to monthly naturally ends in a third or fourth place. If rent_due holds such amounts, it does so in most rows of a tenancy, so the cost grows with the table and not with a few odd values.

Take a Double of 433.3333. The present lines compute cents as 43333, fromCents gives 433.33, the bits differ, and the value goes aside. A Currency of 5.2525 has a scaled value of 52525, which leaves 25 when divided by 100, so it goes aside too. Both are small integers once counted in ten-thousandths, and four bytes have ample room for them.

The obvious approach is a new Tag for each new form, but the tag has three bits and the enumeration already uses seven of the eight codes. I want three forms, so wider tags would be needed, and both the enumeration and the tag width belong to the class's declaration. I prefer to leave the declaration and the layout of Row alone.

There is unused space elsewhere. Under Tag::Aside the four bytes hold an index, and an index is never negative, so half of the possible bit patterns mean nothing today. I use the sign bit to mark a packed value, the next two bits to name its form, and the remaining 29 bits for a signed count. The three forms are a Double in ten-thousandths, a Currency in ten-thousandths and a Date in minutes.

With 29 signed bits the count runs from -268435456 to 268435455. In ten-thousandths that is -26843.5456 to 26843.5455, which covers a monthly rent comfortably. In minutes it is about 186,000 days either side of the date's zero, enough for any plausible tenancy. Values beyond these bounds, such as 30000.1234, still go aside as they do now.

Exactness stays the governing rule. For a Double and for a Date I unpack the count and compare bits with sameBits before accepting it, just as the cents and day forms do. For a Currency the scaled integer is the count itself, so a range check suffices. A value such as 100.0 / 3.0 rounds to 333333 ten-thousandths, which gives 33.3333 and not the original, so it still goes aside. So does -0.0, because the count 0 gives positive zero.

Under the new lines 433.3333 gives the count 4333333 in the first form, and the four bytes read -2143150315 as a signed number. Unpacking divides 4333333 by 10000.0, which is the double nearest to 433.3333, the same one that came in. The Currency 5.2525 becomes the count 52525 in the second form, stored as -1610560211, and comes back through fromScaled. Neither touches aside_.

For a date I rebuild the serial as the whole day plus the fraction of a day, not as one division of all the minutes by 1440. A serial is days with the time as its fraction, so it is probably made by that same addition, and the two computations can round differently. A mismatch would only send the value aside, so this choice affects how often the compact form applies and never whether the result is right. The serial 45292.5 counts 65221200 minutes and comes back as 45292 plus 720 / 1440.

The order of the tests matters. Cents, whole cents of currency and whole days are tried first and return as before, so those values keep their present tags and their wider range. A packed date therefore always has a time of day. take documents that it gives up on such a start, and it still will, because value returns the same Date and take judges that.

On the way back, the only change is in value: under Tag::Aside it asks whether the four bytes are negative and unpacks them if so, otherwise it reads aside_ as before. The sign can only be trusted while indexes stay below 2^31. An aside_ of that length would need tens of gigabytes, and its index would already fail to survive the conversion to four bytes, so I state the assumption in the comment at that place and add no run-time check.

The bit handling is the part most easily got wrong, particularly the sign extension of a negative count. The packing functions can be constexpr, so static assertions check both ends of the range and a form at compile time. The right shift of a negative value is well defined because std::bit_cast already requires C++20.

A test should send rows through keep, add and take and compare kind and bits. It should cover 433.3333 and -433.3333 as Double, 5.2525 and its negative as Currency, amounts at and just past both ends of the range, 100.0 / 3.0, -0.0, and text beside a packed amount in one row so that an index and a packed value are told apart. A tenant whose start has a time of day should still get nothing from take. Callers notice no difference but the memory used; the class's own description, which speaks of days and whole cents, remains right about those and could name the finer forms at a later opportunity.

@@ -2,7 +2,9 @@
  * Holds the period rows of many tenants compactly as a reading meets them, and hands each tenant's
  * back in order of start. keep turns each of a row's five values into a three-bit tag and four
  * bytes, or into an index into aside_ when four bytes cannot give the value back exactly; value
- * reverses that. add appends a kept row to the tenant's chain of runs, which newRun carves from
+ * reverses that. Amounts to four places and dates to the minute have no tag of their own: they are
+ * packed into the four bytes under Tag::Aside, where a negative number is a packed value and any
+ * other an index. add appends a kept row to the tenant's chain of runs, which newRun carves from
  * fixed blocks. take walks the chain once, orders the rows by start day, and gives up when that
  * order is in doubt.
  */
@@ -38,6 +40,104 @@
 
 double fromCents(std::int32_t cents) {
     return static_cast<double>(cents) / 100.0;
+}
+
+// What a packed value counts. From the top, its four bytes are the sign bit, always set; two bits
+// for the form; and the count, signed, in the 29 bits left.
+enum class Packed : std::uint32_t {
+    DoubleFourPlaces,   // a Double, in ten-thousandths
+    CurrencyFourPlaces, // a Currency, as its scaled value
+    DateMinutes,        // a Date with a time of day, in minutes
+};
+
+constexpr int countBits = 29;
+constexpr int bitsAboveCount = 32 - countBits;
+constexpr std::uint32_t packedMark = 1u << 31;
+constexpr std::uint32_t countMask = (1u << countBits) - 1;
+// Up to 26,843.5455 in ten-thousandths, and some 186,000 days in minutes.
+constexpr std::int32_t maxCount = (1 << (countBits - 1)) - 1;
+constexpr std::int32_t minCount = -maxCount - 1;
+
+constexpr double minutesADay = 1440.0;
+
+// As fitsInFourBytes, for the narrower count; false for a NaN as well.
+bool fitsInCount(double value) {
+    return value >= minCount && value <= maxCount;
+}
+
+bool fitsInCount(std::int64_t value) {
+    return value >= minCount && value <= maxCount;
+}
+
+constexpr std::int32_t pack(Packed form, std::int32_t count) {
+    return std::bit_cast<std::int32_t>(packedMark | (static_cast<std::uint32_t>(form) << countBits) |
+                                       (static_cast<std::uint32_t>(count) & countMask));
+}
+
+constexpr bool isPacked(std::int32_t kept) {
+    return kept < 0;
+}
+
+constexpr Packed formOf(std::int32_t kept) {
+    return static_cast<Packed>((std::bit_cast<std::uint32_t>(kept) & ~packedMark) >> countBits);
+}
+
+constexpr std::int32_t countOf(std::int32_t kept) {
+    // The count's own sign bit is moved to the top, so that the shift back extends it.
+    return std::bit_cast<std::int32_t>(std::bit_cast<std::uint32_t>(kept) << bitsAboveCount) >> bitsAboveCount;
+}
+
+static_assert(countOf(pack(Packed::DoubleFourPlaces, maxCount)) == maxCount);
+static_assert(countOf(pack(Packed::DateMinutes, minCount)) == minCount);
+static_assert(formOf(pack(Packed::CurrencyFourPlaces, -1)) == Packed::CurrencyFourPlaces);
+static_assert(isPacked(pack(Packed::DoubleFourPlaces, 0)));
+
+double fromTenThousandths(std::int32_t count) {
+    return static_cast<double>(count) / 10000.0;
+}
+
+// The day plus the part of the day, as a serial is made up; one division of all the minutes can
+// round to a neighbouring double.
+double fromMinutes(std::int32_t minutes) {
+    const double day = std::floor(minutes / minutesADay);
+    return day + (minutes - day * minutesADay) / minutesADay;
+}
+
+// Each of these sets kept and returns true only when unpack gives the very same value back.
+bool packDouble(double amount, std::int32_t& kept) {
+    const double count = std::nearbyint(amount * 10000.0);
+    if (!fitsInCount(count) || !sameBits(fromTenThousandths(static_cast<std::int32_t>(count)), amount))
+        return false;
+    kept = pack(Packed::DoubleFourPlaces, static_cast<std::int32_t>(count));
+    return true;
+}
+
+bool packCurrency(std::int64_t scaled, std::int32_t& kept) {
+    if (!fitsInCount(scaled))
+        return false;
+    kept = pack(Packed::CurrencyFourPlaces, static_cast<std::int32_t>(scaled));
+    return true;
+}
+
+bool packDate(double serial, std::int32_t& kept) {
+    const double count = std::nearbyint(serial * minutesADay);
+    if (!fitsInCount(count) || !sameBits(fromMinutes(static_cast<std::int32_t>(count)), serial))
+        return false;
+    kept = pack(Packed::DateMinutes, static_cast<std::int32_t>(count));
+    return true;
+}
+
+Variant unpack(std::int32_t kept) {
+    const std::int32_t count = countOf(kept);
+    switch (formOf(kept)) {
+    case Packed::DoubleFourPlaces:
+        return Variant(fromTenThousandths(count));
+    case Packed::CurrencyFourPlaces:
+        return Variant(engine::Currency::fromScaled(count));
+    case Packed::DateMinutes:
+        break;
+    }
+    return Variant(engine::Date(fromMinutes(count)));
 }
 
 } // namespace
@@ -64,6 +164,9 @@
             kept = static_cast<std::int32_t>(cents);
             return Tag::Cents;
         }
+        // A third or fourth decimal place: 433.3333 is packed as 4333333.
+        if (packDouble(value.number(), kept))
+            return Tag::Aside;
         break;
     }
     case Variant::Kind::Currency: {
@@ -74,21 +177,29 @@
             kept = static_cast<std::int32_t>(scaled / 100);
             return Tag::CurrencyCents;
         }
+        // Parts of a cent: 52525 (5.2525) is packed as it is.
+        if (packCurrency(scaled, kept))
+            return Tag::Aside;
         break;
     }
     case Variant::Kind::Date: {
         const double serial = value.date().serial();
-        // Only a whole serial is kept as a day, so a date with a time of day goes aside.
+        // Only a whole serial is kept as a day; a date with a time of day is packed when that is in
+        // whole minutes, and goes aside otherwise.
         if (fitsInFourBytes(serial) && sameBits(static_cast<double>(static_cast<std::int32_t>(serial)), serial)) {
             kept = static_cast<std::int32_t>(serial);
             return Tag::Day;
         }
+        if (packDate(serial, kept))
+            return Tag::Aside;
         break;
     }
     default:
         break;
     }
     // The aside index stands in the four bytes; aside_ only grows, and take does not shrink it.
+    // The index is taken to stay below 2^31 (tens of gigabytes of values), so it is never negative
+    // and value can tell it from a packed value.
     kept = static_cast<std::int32_t>(aside_.size());
     aside_.push_back(value);
     return Tag::Aside;
@@ -109,6 +220,8 @@
     case Tag::CurrencyCents:
         return Variant(engine::Currency::fromScaled(static_cast<std::int64_t>(kept) * 100));
     case Tag::Aside:
+        if (isPacked(kept))
+            return unpack(kept);
         break;
     }
     return aside_[static_cast<std::size_t>(kept)];
